Speed up the GRV94 density evaluation. One call to grv94_eval works out sqrt(x) and ln(1/x) again for each distribution that needs them, although x is the same for all six. At or below the set's input scale mu2 it also computes the evolution logarithms and every coefficient polynomial in full, although s is 0 there and each polynomial equals its constant term. This code runs for each density lookup, so the repeated work adds up. The densities must keep their present values, and gr94fv, gr94fw and gr94fws must keep their signatures and results.

grv94_eval produces six densities for one x and one Q2. It first derives s from Q2, then sqrt(s) and the powers s2 and s3. The lambdas fv and fw and a direct call to gr94fws then evaluate the coefficient polynomials and pass them to the shape functions. The shape functions receive plain x, so each of them has to derive what it needs from x by itself.

That is where the first waste lies. gr94fv takes std::sqrt(x) and runs three times, for uv, dv and del, and gr94fws takes the same root a fourth time. gr94fw takes std::log(1.0f / x) and runs twice, for udb and glu, and gr94fws takes the same logarithm again. One evaluation therefore computes one square root four times and one logarithm, with its division, three times.

The second waste is on the Q2 side. The existing comment says that any Q2 below mu2 gives the densities at mu2, with a ratio of 1 and s = 0. The code reaches that zero by computing std::log of the same quotient twice, dividing the two equal results and taking the logarithm of 1. It then evaluates 49 polynomials in s, although every term except c0 is multiplied by zero.

This path is worth tightening because it sits under each density lookup. The cross-section code calls grv94lo and grv94ho with an x and a scale, and structm is the general entry point for the selected set. The saving per call is modest, since most of the remaining cost is in std::pow with exponents that differ between distributions. It costs nothing in accuracy, though, and it applies to every evaluation.

The constraint I set myself is that the numbers do not move. A larger gain would come from taking ln(x) and ln(1 - x) once and writing each power as an exponential of a product. In single precision that rounds differently from std::pow, so the densities would shift in their last digits, and whatever is computed from them could shift too. I reject it and keep the shape expressions exactly as they stand, with the same operands in the same order.

I also reject remembering the coefficients of the last Q2. It would help a loop over x at fixed Q2, but it does nothing when both x and Q2 change from call to call, and it would put hidden state into a function that has none today. Sharing values within a single evaluation needs no such state.

So the formulas move into three internal functions, fv_shape, fw_shape and fws_shape, which take sqrt(x) or ln(1/x) as arguments along with an array of coefficients. The public gr94fv, gr94fw and gr94fws keep their signatures. They derive the x term themselves and forward to the same formulas, so each formula still exists only once. The arrays follow the order of the coefficient tables, and a structured binding gives the elements their familiar names al, be, ak and so on, which keeps the expressions readable.

On the Q2 side, a small Evolution record holds s, its root and its powers. When q2 <= set.mu2 the record is all zeros and no logarithm is taken. Otherwise s comes from the same expression as before, with q2 in place of std::max(q2, set.mu2), which is the same value in that branch. The helper coefs fills a coefficient array and copies c0 directly when s is 0. Testing s rather than the branch also covers a Q2 so close above mu2 that the logarithms round to the same float.

The comparison is written as q2 <= set.mu2 with NaN in mind. std::max(q2, set.mu2) returns its first argument when the comparison is false, so a NaN q2 passes through today and makes s NaN. With the new test a NaN also fails the comparison, reaches the logarithms and gives NaN again. A test written as !(q2 > set.mu2) would silently turn it into the densities at mu2.

Non-positive x needs similar care. gr94fw and gr94fws return 0 for x <= 0 before they take the logarithm, and the existing tests pin this with x = 0 and x = -1. The public functions keep that guard. grv94_eval now makes the check once: it sets udb, str and glu to 0 and returns before ln(1/x) is taken. The three valence-type densities are computed before that point, because gr94fv has no such guard and its result for such an x should stay whatever it is now.

Take x = 0.25 with Q2 above mu2. Today sqrt(0.25) = 0.5 is computed four times and ln(4), about 1.386, three times. Afterwards each is computed once, and the shapes receive the same 0.5 and the same float for ln(4), so the six densities come out the same. Now take Q2 equal to half of mu2. Today the maximum raises it to mu2, the quotient of the two logarithms is 1 and s is 0, after three calls to std::log. Afterwards s is 0 with none of them, and the first uv coefficient is simply set.uv[0].c0, which is what the polynomial gives today.

I considered going further at s = 0 and dropping the evolved term of the shapes as well, since std::pow(s, al) is 0 for a positive al. That is not safe at the edges. In the strange shape at x = 1, ln(1/x) is 0, and a positive ak turns the expression into 0/0, which a shortcut would change to 0. It would also rest on the signs of the exponents in the tables. The shapes therefore run in full at s = 0.

One remaining risk is a build that fuses multiplications and additions. The compiler could then group operations differently after inlining, which might move a last bit. The expressions themselves are unchanged, so I expect no difference in an ordinary build, but it is worth checking with the project's own flags.

A test should compare grv94_eval with direct calls to gr94fv, gr94fw and gr94fws, using coefficients worked out from the tables, at a few x and at Q2 above mu2. It should also check that Q2 at half of mu2 gives exactly the densities at mu2, and that the next float above mu2 still agrees with the direct calls. Finally, x = 0 should give udb, str and glu equal to 0. The present checks on the public shapes with x = 0 and x = -1 stay valid as they are.

@@ -24,10 +24,36 @@
 // When false, pdfset skips pdfsethook.rule; set through pdfset_system_rule.
 bool g_system_rule = true;
 
-// DS is sqrt(s) and S2, S3 are powers of s, computed once per evaluation and shared by every
-// coefficient.
-float poly(const Grv94Poly& p, float ds, float s, float s2, float s3) {
-  return p.c0 + p.ch * ds + p.c1 * s + p.c2 * s2 + p.c3 * s3;
+// The evolution variable s of one GRV94 evaluation. DS is sqrt(s) and S2, S3 are powers of s,
+// computed once per evaluation and shared by every coefficient.
+struct Evolution {
+  float ds, s, s2, s3;
+};
+
+// s = ln(ln(Q2/Lambda^2) / ln(mu2/Lambda^2)). Any Q2 up to mu2 gives the densities at mu2, where
+// the ratio is 1 and s = 0, so no logarithm is taken there. A NaN Q2 fails the comparison and
+// gives a NaN s.
+Evolution evolution(const Grv94Set& set, float q2) {
+  if (q2 <= set.mu2) return {0.0f, 0.0f, 0.0f, 0.0f};
+  const float lam2 = set.lam * set.lam;
+  const float s = std::log(std::log(q2 / lam2) / std::log(set.mu2 / lam2));
+  const float s2 = s * s;
+  return {std::sqrt(s), s, s2, s2 * s};
+}
+
+float poly(const Grv94Poly& p, const Evolution& ev) {
+  return p.c0 + p.ch * ev.ds + p.c1 * ev.s + p.c2 * ev.s2 + p.c3 * ev.s3;
+}
+
+// The shape arguments of one distribution, in the order of its table in Grv94Set. At s = 0 every
+// polynomial is its constant term.
+template <int N>
+void coefs(const Grv94Poly (&p)[N], const Evolution& ev, float (&c)[N]) {
+  if (ev.s == 0.0f) {
+    for (int i = 0; i < N; ++i) c[i] = p[i].c0;
+  } else {
+    for (int i = 0; i < N; ++i) c[i] = poly(p[i], ev);
+  }
 }
 
 // Name of a pdfset parameter without trailing blanks; empty for the end.
@@ -41,6 +67,28 @@
   return s;
 }
 
+// The GRV94 shapes with their x terms passed in, so that one evaluation computes DX = sqrt(x) and
+// LX = ln(1/x) once for all its distributions. P holds the coefficients in the order of the
+// tables in Grv94Set. fw_shape and fws_shape need x > 0; their callers check it.
+float fv_shape(float x, float dx, const float (&p)[7]) {
+  const auto& [n, ak, bk, a, b, c, d] = p;
+  return n * std::pow(x, ak) * (1.0f + a * std::pow(x, bk) + x * (b + c * dx)) *
+         std::pow(1.0f - x, d);
+}
+
+float fw_shape(float x, float lx, float s, const float (&p)[10]) {
+  const auto& [al, be, ak, bk, a, b, c, d, e, es] = p;
+  return (std::pow(x, ak) * (a + x * (b + x * c)) * std::pow(lx, bk) +
+          std::pow(s, al) * std::exp(-e + std::sqrt(es * std::pow(s, be) * lx))) *
+         std::pow(1.0f - x, d);
+}
+
+float fws_shape(float x, float dx, float lx, float s, const float (&p)[8]) {
+  const auto& [al, be, ak, ag, b, d, e, es] = p;
+  return std::pow(s, al) / std::pow(lx, ak) * (1.0f + ag * dx + b * x) * std::pow(1.0f - x, d) *
+         std::exp(-e + std::sqrt(es * std::pow(s, be) * lx));
+}
+
 // Only NPTYPE 1, NGROUP 5 with NSET 5, 6, 7 or 12 are provided.
 bool have_set(int nptype, int ngroup, int nset) {
   return nptype == 1 && ngroup == 5 && (nset == 5 || nset == 6 || nset == 7 || nset == 12);
@@ -52,64 +100,51 @@
 // GRV94 shape functions (single precision).
 
 float gr94fv(float x, float n, float ak, float bk, float a, float b, float c, float d) {
-  const float dx = std::sqrt(x);
-  return n * std::pow(x, ak) * (1.0f + a * std::pow(x, bk) + x * (b + c * dx)) *
-         std::pow(1.0f - x, d);
+  const float p[7] = {n, ak, bk, a, b, c, d};
+  return fv_shape(x, std::sqrt(x), p);
 }
 
 float gr94fw(float x, float s, float al, float be, float ak, float bk, float a, float b, float c,
              float d, float e, float es) {
   // Guards log(1/x) against x <= 0; gr94fws does the same.
   if (x <= 0.0f) return 0.0f;
-  const float lx = std::log(1.0f / x);
-  return (std::pow(x, ak) * (a + x * (b + x * c)) * std::pow(lx, bk) +
-          std::pow(s, al) * std::exp(-e + std::sqrt(es * std::pow(s, be) * lx))) *
-         std::pow(1.0f - x, d);
+  const float p[10] = {al, be, ak, bk, a, b, c, d, e, es};
+  return fw_shape(x, std::log(1.0f / x), s, p);
 }
 
 float gr94fws(float x, float s, float al, float be, float ak, float ag, float b, float d, float e,
               float es) {
   if (x <= 0.0f) return 0.0f;
-  const float dx = std::sqrt(x);
-  const float lx = std::log(1.0f / x);
-  return std::pow(s, al) / std::pow(lx, ak) * (1.0f + ag * dx + b * x) * std::pow(1.0f - x, d) *
-         std::exp(-e + std::sqrt(es * std::pow(s, be) * lx));
+  const float p[8] = {al, be, ak, ag, b, d, e, es};
+  return fws_shape(x, std::sqrt(x), std::log(1.0f / x), s, p);
 }
 
 // ---------------------------------------------------------------------------
 // GRV94 evaluation shared by the three sets.
 
 void grv94_eval(const Grv94Set& set, float x, float q2, Grv94Out& out) {
-  // s = ln(ln(Q2/Lambda^2) / ln(mu2/Lambda^2)), with Q2 raised to mu2 first. Any Q2 below mu2
-  // therefore gives the densities at mu2, where the ratio is 1 and s = 0.
-  const float lam2 = set.lam * set.lam;
-  const float s = std::log(std::log(std::max(q2, set.mu2) / lam2) / std::log(set.mu2 / lam2));
-  const float ds = std::sqrt(s);
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  // Each shape argument is its polynomial in s, in the order listed in Grv94Set; fw uses all ten,
-  // fv seven and the strange call eight.
-  auto fv = [&](const Grv94Poly* p) {
-    return gr94fv(x, poly(p[0], ds, s, s2, s3), poly(p[1], ds, s, s2, s3),
-                  poly(p[2], ds, s, s2, s3), poly(p[3], ds, s, s2, s3), poly(p[4], ds, s, s2, s3),
-                  poly(p[5], ds, s, s2, s3), poly(p[6], ds, s, s2, s3));
-  };
-  auto fw = [&](const Grv94Poly* p) {
-    return gr94fw(x, s, poly(p[0], ds, s, s2, s3), poly(p[1], ds, s, s2, s3),
-                  poly(p[2], ds, s, s2, s3), poly(p[3], ds, s, s2, s3), poly(p[4], ds, s, s2, s3),
-                  poly(p[5], ds, s, s2, s3), poly(p[6], ds, s, s2, s3), poly(p[7], ds, s, s2, s3),
-                  poly(p[8], ds, s, s2, s3), poly(p[9], ds, s, s2, s3));
-  };
-  out.uv = fv(set.uv);
-  out.dv = fv(set.dv);
-  out.del = fv(set.del);
-  out.udb = fw(set.udb);
-  const Grv94Poly* p = set.str;
-  out.str =
-      gr94fws(x, s, poly(p[0], ds, s, s2, s3), poly(p[1], ds, s, s2, s3), poly(p[2], ds, s, s2, s3),
-              poly(p[3], ds, s, s2, s3), poly(p[4], ds, s, s2, s3), poly(p[5], ds, s, s2, s3),
-              poly(p[6], ds, s, s2, s3), poly(p[7], ds, s, s2, s3));
-  out.glu = fw(set.glu);
+  const Evolution ev = evolution(set, q2);
+  // x is the same for all six distributions, so its root and logarithm are taken once here.
+  const float dx = std::sqrt(x);
+  float v[7];
+  coefs(set.uv, ev, v);
+  out.uv = fv_shape(x, dx, v);
+  coefs(set.dv, ev, v);
+  out.dv = fv_shape(x, dx, v);
+  coefs(set.del, ev, v);
+  out.del = fv_shape(x, dx, v);
+  // The other three shapes use ln(1/x) and are 0 for x <= 0, as in gr94fw and gr94fws.
+  out.udb = out.str = out.glu = 0.0f;
+  if (x <= 0.0f) return;
+  const float lx = std::log(1.0f / x);
+  float w[10];
+  coefs(set.udb, ev, w);
+  out.udb = fw_shape(x, lx, ev.s, w);
+  coefs(set.glu, ev, w);
+  out.glu = fw_shape(x, lx, ev.s, w);
+  float ws[8];
+  coefs(set.str, ev, ws);
+  out.str = fws_shape(x, dx, lx, ev.s, ws);
 }
 
 namespace {
